On Windows, starting the I/O monitor while its window is already open does nothing. `StartMonitor` is documented to raise an open monitor, but a window that is minimised, behind the host or off every display stays there, so the command looks dead. A start made just after the user closes the window can also be lost.

A repeated start should bring the open window to the front where it can be seen, still showing the source and caption it was opened with. A start made while the old window is closing should open a new one. There must still be only one monitor open at a time.

`StartMonitor` first reaps finished threads and then tests two atomic pointers, `d.refs.thread` and `d.refs.dialog`. If both are non-null it returns without doing anything. The declaration of `StartMonitor` says that a monitor already open is raised instead, so the Windows side falls short of its own interface. The monitor has no parent window, so nothing keeps it above the host, and a user who loses it behind the host gets no help from asking for it again.

The same test causes a second problem. `Run` clears the dialog reference only after `DialogBoxParamA` has returned, while `Close` clears `m_window` earlier and then calls `EndDialog`. In between, the dialog is ending, yet both references still name its thread. A start in that interval is taken for a start on an open monitor and is dropped. Passing the first test would not be enough either, because the new thread's `compare_exchange_strong` on `dialog` fails while the old value is there, and that thread then ends without a window.

A third weakness appears when two starts come quickly one after the other. If the first thread has not yet claimed `dialog`, the second start creates another thread and overwrites `refs.thread`. Suppose the first thread wins the claim: the second one skips its dialog and clears `refs.thread` on its way out. From then on `thread` is null while a dialog is open, so the early return no longer applies, and each further start creates a thread that ends at once. Only one window opens, but the state no longer says what it was meant to say.

What the host's thread needs to know is whether an earlier start still has a dialog, either open or about to open. The two pointers cannot answer that, because they do not distinguish an open dialog from a closing one. Each `MonThread` can answer it under `m_mutex`, which already guards `m_window`. I therefore add an `m_closed` flag beside `m_stop`, and a `RaiseIfOpen` method that returns false once the flag is set, posts a message if there is a window, and returns true otherwise.

I post the request to the dialog, as `RequestStop` does with `kStopMessage`. Calling the window functions directly from the host's thread would be shorter, but some of them send messages to the window's thread, and the host would then wait for the monitor. `StartMonitor` is meant to return at once, and `PostMessageA` keeps that. Holding the lock around the post also means that `m_window` cannot be cleared between the check and the call.

`StartMonitor` then asks every thread in its list and returns at the first one that accepts. If none accepts, it creates a new one. This makes `refs.thread` unnecessary, because the list already holds every thread that may still run, and I remove the pointer together with its updates in `Run`, `StartMonitor` and `StopMonitor`. I keep `refs.dialog`, because `IsOpen` reads it, and a single atomic load is simpler than having `IsOpen` walk a list that belongs to the host's thread.

The claim on `dialog` has to change as well. Since the host's thread only creates a `MonThread` when all earlier ones are closed, there is no contest left for the compare-and-set to settle. A plain store lets the new thread take the entry over from one that is still ending. The old thread's release remains a compare-and-set against its own pointer, so it cannot erase the newer entry.

The order inside `Run` matters here. The closed mark has to be set before the dialog reference is released. Otherwise there would be a moment after a failed `DialogBoxParamA` when `IsOpen` is already false but `RaiseIfOpen` still returns true, and a start in that moment would be lost. I put the marking in `MarkClosed`, which both `Close` and `Run` call. The second call covers a dialog that could not be created at all, and it does no harm after an ordinary close.

Take a first start whose thread is A and whose dialog is open but minimised. Today `thread` and `dialog` both equal A, the condition is true, and the second start returns with the window still minimised. With the new code A has `m_closed` false and a non-null `m_window`, so `WM_APP + 2` is posted. The dialog restores itself and asks for the foreground, and no second thread is created.

Now take the same thread A just after OK, when `Close` has run but `DialogBoxParamA` has not returned. Today both pointers still equal A, and the start vanishes. With the new code A's `m_closed` is true, `RaiseIfOpen` returns false, and thread B is created. B stores itself in `dialog`. If A reaches its compare-and-set after that, it expects A, finds B and leaves the entry alone. `IsOpen` therefore remains true for B's window.

Bringing the window forward takes three steps. A minimised window is restored first, because activating it alone would leave it minimised. A window that touches no display is moved to the top left of the nearest work area. Then the dialog calls `SetForegroundWindow`. The user has probably just chosen the host's menu command, so the process normally has the right to do that. If Windows refuses, the dialog is at least put at the top of the window order without being activated.

The off-screen move is deliberately narrow. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window intersects no display, so a window that is partly visible stays exactly where the user left it. I keep the move in the raise handler, because the request to see the window is the right moment for it. Size is never changed.

A repeated start may pass another source or instance number. The new code ignores both for an open monitor, as the present early return does, and I state that in a comment. A start that arrives before the window exists posts nothing, because a newly created dialog normally comes up in front anyway. One small race remains: a click on OK that is already waiting when the raise message is posted may still close the window afterwards. That amounts to closing a monitor that has just been raised.

Tests should pin down that a second start with a different instance number leaves one window with its first caption, and that a minimised dialog is no longer iconic shortly after it. Another case should move the window far outside the displays, start again, and wait until `MonitorFromWindow` finds a display for it. For the closing interval, a test can close the dialog and start again at once, repeatedly. Checking for the foreground itself would be fragile, since Windows may refuse it to a test program.

@@ -24,14 +24,17 @@
 constexpr UINT kRefreshPeriodMs = 100;
 // Posted by the host's thread: close the dialog, the plug-in stops.
 constexpr UINT kStopMessage = WM_APP + 1;
+// Posted by the host's thread: come to the front, the monitor was started
+// again while it is open.
+constexpr UINT kRaiseMessage = WM_APP + 2;
 
 class MonThread;
 
-// MonitorThreadRef and MonitorDialogRef. The dialog reference names the
-// thread whose dialog is open: a thread claims it with one compare-and-set
-// before it makes its dialog, so two overlapping starts open one window.
+// MonitorDialogRef: the newest thread that shows a dialog. The host's thread
+// starts another one only when every earlier dialog has closed, so a thread
+// enters itself with a plain store, even over one that is still ending. On
+// its way out a thread removes its own entry only.
 struct MonitorRefs {
-  std::atomic<MonThread*> thread{nullptr};
   std::atomic<MonThread*> dialog{nullptr};
 };
 
@@ -73,6 +76,16 @@
     if (m_window != nullptr) PostMessageA(m_window, kStopMessage, 0, 0);
   }
 
+  // Host's thread: whether this start still has its dialog, open or about to
+  // open, so that no other one is needed. An open dialog is told to come to
+  // the front; one about to open is a new window and needs no message.
+  bool RaiseIfOpen() {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return false;
+    if (m_window != nullptr) PostMessageA(m_window, kRaiseMessage, 0, 0);
+    return true;
+  }
+
   void Join() {
     if (m_thread != nullptr) WaitForSingleObject(m_thread, INFINITE);
   }
@@ -90,21 +103,20 @@
   }
 
   void Run() {
-    MonThread* none = nullptr;
-    if (!StopRequested() && m_refs.dialog.compare_exchange_strong(none, this)) {
-      {
-        // Activation contexts are per thread: this one needs its own.
-        win32ui::ManifestScope manifest;
-        DialogBoxParamA(win32ui::ResourceModule(), MAKEINTRESOURCEA(kMonitorTemplateId), nullptr,
-                        &MonThread::DialogProc, reinterpret_cast<LPARAM>(this));
-      }
-      MonThread* self = this;
-      m_refs.dialog.compare_exchange_strong(self, nullptr);
-    }
-    // MonThread's exit: the thread reference goes, unless a newer start
-    // already replaced it.
+    if (StopRequested()) return;
+    m_refs.dialog.store(this);
+    {
+      // Activation contexts are per thread: this one needs its own.
+      win32ui::ManifestScope manifest;
+      DialogBoxParamA(win32ui::ResourceModule(), MAKEINTRESOURCEA(kMonitorTemplateId), nullptr,
+                      &MonThread::DialogProc, reinterpret_cast<LPARAM>(this));
+    }
+    // Close() did this already, unless the dialog could not be made. It comes
+    // before the reference goes: once IsOpen() is false, a start must open.
+    MarkClosed();
+    // The reference goes, unless a newer start already replaced it.
     MonThread* self = this;
-    m_refs.thread.compare_exchange_strong(self, nullptr);
+    m_refs.dialog.compare_exchange_strong(self, nullptr);
   }
 
   bool StopRequested() {
@@ -128,6 +140,9 @@
         // OK; Escape and the close box arrive as IDCANCEL.
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
         self->Close(dialog, LOWORD(wParam));
+        return TRUE;
+      case kRaiseMessage:
+        BringToFront(dialog);
         return TRUE;
       case kStopMessage:
         self->Close(dialog, IDCANCEL);
@@ -150,11 +165,37 @@
     return TRUE;  // the default focus
   }
 
+  // The monitor was asked for again: restored if minimised, on a display,
+  // and active. Where Windows refuses the foreground, the window still goes
+  // to the top of the others.
+  static void BringToFront(HWND dialog) {
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    MoveOntoDisplay(dialog);
+    if (!SetForegroundWindow(dialog))
+      SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // A window outside every display goes to the top left of the nearest work
+  // area; one that shows at least in part stays where it is.
+  static void MoveOntoDisplay(HWND dialog) {
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return;
+    SetWindowPos(dialog, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // From here on nothing is posted to the dialog, and a new start opens a
+  // dialog of its own.
+  void MarkClosed() {
+    std::lock_guard lock(m_mutex);
+    m_window = nullptr;
+    m_closed = true;
+  }
+
   void Close(HWND dialog, WORD result) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_window = nullptr;  // nothing is posted to it from here on
-    }
+    MarkClosed();
     KillTimer(dialog, kRefreshTimerId);
     EndDialog(dialog, result);
   }
@@ -183,6 +224,7 @@
   HANDLE m_thread = nullptr;
   std::mutex m_mutex;
   bool m_stop = false;      // guarded by m_mutex
+  bool m_closed = false;    // guarded by m_mutex: the dialog is over
   HWND m_window = nullptr;  // guarded by m_mutex: the open dialog
 };
 
@@ -207,14 +249,12 @@
 void IoMonitor::StartMonitor(const MonitorSource& source, int instanceNumber, QWidget* /*owner*/) {
   Impl& d = *m_impl;
   d.ReapFinished();
-  if (d.refs.thread.load() != nullptr && d.refs.dialog.load() != nullptr) return;
+  // At most one earlier start still has its dialog; any other thread left is
+  // only ending. An open monitor keeps its own source and caption.
+  for (auto& earlier : d.threads)
+    if (earlier->RaiseIfOpen()) return;
   auto thread = std::make_unique<MonThread>(d.refs, source, instanceNumber);
-  d.refs.thread.store(thread.get());
-  if (!thread->Start()) {
-    MonThread* self = thread.get();
-    d.refs.thread.compare_exchange_strong(self, nullptr);
-    return;
-  }
+  if (!thread->Start()) return;
   d.threads.push_back(std::move(thread));
 }
 
@@ -226,7 +266,6 @@
     if (!thread->Finished()) thread->RequestStop();
   for (auto& thread : d.threads) thread->Join();
   d.threads.clear();
-  d.refs.thread.store(nullptr);
   d.refs.dialog.store(nullptr);
 }
 
